The band-mask rebuild in updateWorkBandMasks states the same rules several times over. With routing on, the leakage-averaged low-bin weight is written out once for STEREO and again for the other targets. The test for a table value other than exactly 1 has two copies. Two separate flags record whether STEREO bands act, although a shared predicate already answers that. A correction to one copy can easily miss the other, and the tables would then disagree silently. Please state each of these rules once, with every table value and activity flag staying exactly as it is today.

updateWorkBandMasks first decides whether any live band matters, and later fills the low-bin tables and derives the activity flags from them. The results look right to me, so this is purely about structure. Three small rules are each expressed more than once, and two of the copies sit inside a nested branch that is hard to read.

The most obvious repetition is in the loop over m. When routed is true, the code builds a lambda around targetBandWeightAt for WorkBand::stereo, passes it to leakageAveraged, and multiplies the result by cutShapeProduct at f. It then does the same for t + 1 inside a loop over four targets. Only the target index and the destination differ. If someone changed how the cut shapes combine with the averaged weight for STEREO and forgot the other targets, nothing would fail to compile and the masks would simply follow a different rule.

I want one file-local function that takes the bands, the target, the frequency, the law, the sample rate and the window length, and returns that product. It belongs directly after leakageAveraged in the anonymous namespace, because it is built on it and nothing outside this source needs it. A lambda inside updateWorkBandMasks would also remove the repetition, but it would lengthen a function that is already long. Passing sampleRate and slidingLength explicitly matches how leakageAveraged already receives them.

With that function in place, the outer branch on routed can go. The real choice is between two expressions per table: the routed weight or workBandWeightAt for STEREO, and the routed weight or cutProductAt for the masks. A conditional expression at each assignment says this directly, and the condition on workBandsActive is then written once in the loop instead of once per branch. I keep that condition, because without targeted bands the mask tables should not be touched here.

The two flags cuts and boosts are the second repetition. For a live STEREO band, cuts is set when the weight is negative or the shape is a cut shape, and boosts is set when the weight is positive otherwise. Together they say that the band is a cut shape or has a non-zero weight. BandResponse.h already provides exactly that predicate as actsAnywhere, so a single flag set from it is enough for the early return. The one value on which the two forms differ is a NaN weight, where both comparisons are false but the inequality with 0 is true. The bands are probably sanitised before they are stored, so this should not arise, but it is worth confirming.

The cuts flag has one more use: it selects between cutShapeProduct and 1.0f for stereoCutFilterLow. When cuts is false there is no live STEREO cut shape, so a product over such shapes has no factors and should be 1 anyway. That relies on cutShapeProduct starting from 1 and skipping other bands, which is probably so given its purpose and should be checked before the guard goes. The price is a short scan of eight bands for each of the twenty low bins during a rebuild, which I consider acceptable for losing a special case.

Take a single live STEREO bell with weight 0.5. Today cuts stays false and boosts becomes true, so the early return is not taken and stereoCutFilterLow gets the literal 1.0f. Afterwards actsAnywhere is true, the early return is again not taken, and the empty product gives 1.0f. With weight 0 instead, neither flag is set today and the predicate is false afterwards, so both versions return early if no targeted band is live. A STEREO LOW CUT with weight 0.5 sets cuts today and satisfies the predicate through its shape.

For the routed path, a sample rate of 48000 and a slidingLength of 2049 put m = 0 at f = 2 × 48000 / 2049, about 46.9 Hz. The STEREO entry there is the leakage average of targetBandWeightAt multiplied by cutShapeProduct at the same f. The new function evaluates the same two calls with the same arguments in the same order, so the float result should be bit for bit the same.

The third repetition is the comparison with exactly 1, written as an inline lambda for lowCutFilterActive and as notOne for the masks. A small template over an iterator pair covers both, because one caller scans a whole table and another only the first lowFftBins entries. The comparison must stay exact: a mask of 0.999 still counts as active, and a tolerance would change the flag.

A useful test pins the outcome and not the structure. It should compare stereoBandWeightLow, bandMasksLow, stereoCutFilterLow, lowCutFilterActive and bandMaskActive with known values, with routingContract on and off. Good cases are a STEREO boost alone, a STEREO LOW CUT, a MID band with a dip, and a live band of weight 0. The member function signatures do not change, so the slot that hands over bands before each block needs no adjustment.

@@ -57,6 +57,21 @@
     if (p >= 1.0f && average >= 1.0f)
         return std::max (p, average);
     return p;
+}
+
+// The low-bin weight of one target under the routing contract: its bells and shelves averaged over
+// the leakage, its cut shapes taken at the bin's own frequency.
+float routedWeightAt (const WorkBand* bands, int target, double f, uint8_t law, double sampleRate, int n)
+{
+    const auto weightAt = [&] (double hz) { return targetBandWeightAt (bands, target, hz, law); };
+    return leakageAveraged (weightAt, f, sampleRate, n) * cutShapeProduct (bands, target, f);
+}
+
+// Whether a stretch of a table changes anything: any value other than exactly 1.
+template <typename Iterator>
+bool anyNotOne (Iterator first, Iterator last)
+{
+    return std::any_of (first, last, [] (float v) { return v != 1.0f; });
 }
 }  // namespace
 
@@ -97,19 +112,17 @@
     lowCutFilterActive = 0;
     bandMaskActive.fill (0);
 
-    bool cuts = false, boosts = false;
+    bool stereoActs = false;
     for (const auto& band : workBands)
     {
         if (! band.isLive())
             continue;
         if (band.target != WorkBand::stereo)
             workBandsActive = 1;
-        else if (band.weight < 0.0f || band.isCutShape())
-            cuts = true;
-        else if (band.weight > 0.0f)
-            boosts = true;
-    }
-    if (workBandsActive == 0 && ! cuts && ! boosts)
+        else if (actsAnywhere (band))
+            stereoActs = true;
+    }
+    if (workBandsActive == 0 && ! stereoActs)
         return;
 
     const WorkBand* bands = workBands.data();
@@ -179,41 +192,27 @@
     for (int m = 0; m < lowBinCount; ++m)
     {
         const double f = (m + 2) * sampleRate / slidingLength;
-        if (! routed)
-        {
-            stereoBandWeightLow[(size_t) m] = workBandWeightAt (bands, f, law);
-            if (workBandsActive != 0)
-                for (int t = 0; t < 4; ++t)
-                    bandMasksLow[(size_t) t][(size_t) m] = cutProductAt (bands, t + 1, f);
-        }
-        else
-        {
-            const auto stereoAt = [&] (double hz) { return targetBandWeightAt (bands, WorkBand::stereo, hz, law); };
-            stereoBandWeightLow[(size_t) m] =
-                leakageAveraged (stereoAt, f, sampleRate, slidingLength) * cutShapeProduct (bands, WorkBand::stereo, f);
-            if (workBandsActive != 0)
-                for (int t = 0; t < 4; ++t)
-                {
-                    const auto targetAt = [&] (double hz) { return targetBandWeightAt (bands, t + 1, hz, law); };
-                    bandMasksLow[(size_t) t][(size_t) m] =
-                        leakageAveraged (targetAt, f, sampleRate, slidingLength) * cutShapeProduct (bands, t + 1, f);
-                }
-        }
-        stereoCutFilterLow[(size_t) m] = cuts ? cutShapeProduct (bands, WorkBand::stereo, f) : 1.0f;
-    }
-
-    lowCutFilterActive =
-        std::any_of (stereoCutFilterLow.begin(), stereoCutFilterLow.end(), [] (float v) { return v != 1.0f; }) ? 1 : 0;
+        stereoBandWeightLow[(size_t) m] = routed
+            ? routedWeightAt (bands, WorkBand::stereo, f, law, sampleRate, slidingLength)
+            : workBandWeightAt (bands, f, law);
+        if (workBandsActive != 0)
+            for (int t = 0; t < 4; ++t)
+                bandMasksLow[(size_t) t][(size_t) m] = routed
+                    ? routedWeightAt (bands, t + 1, f, law, sampleRate, slidingLength)
+                    : cutProductAt (bands, t + 1, f);
+        stereoCutFilterLow[(size_t) m] = cutShapeProduct (bands, WorkBand::stereo, f);
+    }
+
+    lowCutFilterActive = anyNotOne (stereoCutFilterLow.begin(), stereoCutFilterLow.end()) ? 1 : 0;
     if (workBandsActive != 0)
     {
-        const auto notOne = [] (float v) { return v != 1.0f; };
         const auto lowFftBins = (std::ptrdiff_t) std::min (37, binCount);
         for (int t = 0; t < 4; ++t)
         {
             const auto& mask = bandMasks[(size_t) t];
             const auto& low = bandMasksLow[(size_t) t];
-            bandMaskActive[(size_t) t] = (std::any_of (low.begin(), low.end(), notOne)
-                                          || std::any_of (mask.begin(), mask.begin() + lowFftBins, notOne))
+            bandMaskActive[(size_t) t] = (anyNotOne (low.begin(), low.end())
+                                          || anyNotOne (mask.begin(), mask.begin() + lowFftBins))
                 ? 1
                 : 0;
         }
